Resetting the horizontal view should return to 100 pixels per second with the view starting at 0. When the view was zoomed out below that scale, it ends up starting some seconds in, so the start of the timeline is off screen. A reset from a zoomed-out view should show the timeline from exactly 0, and the visible range should have the reset scale's length at once.

`ResetHorizontalView` reads the scroll bar's present length, sets the slider to `kInitialPixelsPerSecond` asynchronously, and then moves the scroll bar to a range from 0 with that old length. Its comment leaves it to the slider's callback to work out the length for the new scale. That callback goes through the range calculation in `UpdateHorizontalScrollBar`, which does more than change the length: it keeps the cursor at its place on screen, or keeps the centre if the cursor is outside the range. This anchoring is right for a zoom but undoes the reset, because it treats the range from 0 as a view to be zoomed about a point.

Take a width of 600 and a scale of 50, so 12 seconds are visible. The reset sets the range 0 to 12, and the callback then needs a length of 6. With the cursor at 20, the centre is kept and the start becomes 0 + (12 - 6) / 2 = 3. With the cursor at 4, the start becomes 4 - 4 / 12 * 6 = 2. Neither view begins at 0. From a scale above 100 the fault stays hidden: the old range is shorter than the new one, the computed start is 0 or negative, and `ConstrainInto` brings it to 0.

The cure is to give the scroll bar the length that belongs to the new scale, `getWidth() / kInitialPixelsPerSecond`, in the reset itself. In the example the range is 0 to 6 straight away, and the callback finds nothing left to resize. Making the slider's notification synchronous and setting the scroll bar afterwards would also work, but it would run the whole zoom update inside the call and first move the view to a place that is thrown away. A flag that suppresses the anchoring would need state that has to be cleared at the right moment.

One detail remains in the range calculation. With equal lengths the cursor formula should give back the old start, but it divides by the length and multiplies by it again, so rounding can leave a tiny positive start instead of 0. I therefore keep the start as it is when the range already has the wanted length. An exact comparison is enough for the reset, since both places divide the same width by the same scale and the range starts at 0. Other ranges that differ by a rounding error still take the anchoring formulas, as they do now. An empty range with a new length above 0 still goes to the centre branch, so there is still no division by zero.

A test should zoom out to 50, reset, run the message loop and expect a start of exactly 0 and a length of width / 100, once with the cursor inside the range from 0 and once outside it. It should also check the visible range before the loop runs, and a reset from a scale above 100. An ordinary zoom with the cursor in view should still keep the cursor in place.

@@ -205,8 +205,17 @@
     // is 12.5, which keeps the centre at 15. An empty old range fails the test, so nothing is
     // divided by zero.
     const double p = playPosition;
-    // The cursor keeps its place on screen while it shows; otherwise the centre stays.
-    const double start = s <= p && p < e ? p - (p - s) / (e - s) * length : s + (e - s - length) / 2.0;
+    double start = s;
+    // A range that already has the wanted length stays exactly where it is. ResetHorizontalView
+    // relies on this: the division and multiplication below could miss its start of 0 by a
+    // rounding error.
+    if (e - s != length) {
+        // The cursor keeps its place on screen while it shows; otherwise the centre stays.
+        if (s <= p && p < e)
+            start = p - (p - s) / (e - s) * length;
+        else
+            start = s + (e - s - length) / 2.0;
+    }
     scrollBar.setCurrentRange(ConstrainInto({start, start + length}, total), juce::sendNotificationAsync);
 }
 
@@ -313,9 +322,11 @@
 }
 
 void EventDisplayArea::ResetHorizontalView() {
-    // This is the length at the old scale; if the scale changes, the slider's callback works out
-    // the length for the new one.
-    const double length = scrollBar.getCurrentRange().getLength();
+    // This is the length at the new scale, although the lanes still have the old one. The slider's
+    // callback resizes a range of any other length about the cursor or the centre, which would
+    // move the start away from 0: at a width of 600, a range of 0 to 12 left from a scale of 50
+    // would become 3 to 9 with the cursor out of view. A range of 0 to 6 is left alone.
+    const double length = getWidth() / kInitialPixelsPerSecond;
     zoomSlider.setValue(kInitialPixelsPerSecond, juce::sendNotificationAsync);
     scrollBar.setCurrentRange({0.0, length}, juce::sendNotificationAsync);
 }
